The host name tests check how library names map to host files mostly by opening files. The calls that query or set attributes, delete, move, or create and remove directories are only touched here and there. If one of them resolved a name differently, it could delete or rename the wrong file, and these tests might not notice. Please extend the existing cases so that those calls and the host path conversion are also held to the rules for code pages, unsayable names, case, large directories and long names. Keep all present checks.

The tests in this file describe one thing, namely which host file a library name means. Most of them ask the question through a single call: `Opens` goes to `CreateFileA` with `OPEN_EXISTING`, and `Make` goes to the same function with `CREATE_NEW`. A rule that holds for opening should also hold for `GetFileAttributesA`, `SetFileAttributesA`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA` and `RemoveDirectoryA`. At present those calls appear only in scattered lines.

The gap matters because opening the wrong file is the mildest outcome of a lookup mistake. A delete or a move that resolves a name in its own way destroys or renames something the user did not mean. The implementation probably shares one lookup among these calls, but a contract test should not rest on that assumption, because a later shortcut in one call is exactly what it should catch.

There is a second weakness in what a successful open proves. `EXPECT_TRUE(Opens("name"))` says that some file answered, but not which one. Where two host names compete for one library name, the identity of the file is the whole point. `KzLibraryToHostPath` is documented to return the spelling on disk when the file exists, so it can supply that identity without changing anything.

I therefore want two helpers in the fixture. `ExpectFound` takes a library name and the host name it must mean. It checks that the attributes can be read and that the converted path equals `host.Path(hostName)`. `ExpectRefused` takes a name that must mean nothing and tries it with eight operations: opening, reading and setting attributes, deleting, removing a directory, moving, and creating a file and a directory. Both set a `SCOPED_TRACE`, so a failure reports the name concerned.

An alternative would be a table of calls run against a table of names. I prefer helpers, because each existing test builds a particular state on the host and the interesting questions depend on that state. A call to a helper at the right moment keeps the story of the test readable, whereas a matrix would separate the set-up from the expectation.

For names the code page cannot express, take a listed value such as `a?b`. The present loop shows only that opening it fails with `ERROR_INVALID_NAME`, and then unlinks the host file. With `ExpectRefused(listed)` before the unlink, deleting or moving `a?b` must fail too, and so must creating a file or directory of that name. The existing check that `unlink` returns 0 then gains a second meaning, since it proves that the host file survived all those attempts.

The malformed byte sequences get the same treatment. Today `"a\x81"` is passed only to `Make`, which must return false. Under the new lines it goes through `ExpectRefused` and is also tried as the target of a move from an existing file called `source`. At the end the host folder must contain `source` and nothing else, which would expose a call that returned failure but had already created a name.

I deliberately assert a specific last error only where the header comments, the present tests or ordinary Win32 behaviour settle it. For the refused names, the additional calls need only fail. Demanding `ERROR_INVALID_NAME` from every one of them would go beyond what I can derive, and the harm I want to prevent is a wrong success rather than an imprecise error number.

The wave dash case shows why identity matters. After both host files exist, the present test checks that the listing is `a?z` together with the shared name. It does not say which file the shared name opens. The platform documents `0x8160` as U+FF5E, so the full-width tilde is the exact reading: the name must read `full-width tilde`. After a delete through that name, the only file left is the wave dash one, so the listing must show the plain name again and its text must be `wave dash`. The delete itself thus proves that it took the exact file.

Case needs both directions. While `name` and `NAME` exist side by side, each spelling must convert to itself. Beyond that, I want one test that sends differently cased paths through each call that needs an existing object: reading, searching, attributes, `TRUNCATE_EXISTING`, moving a directory, deleting and removing directories. Checking the host listing after the move shows that the parent keeps its spelling `Top` while the new last component is exactly `Moved`.

The mirror image is a test with `KzSetCaseSensitive(1)`. There `Dir\FILE` must not be found when the host has `Dir/File`, and a wrongly cased directory above a correct file name must fail as well. For removing a directory I use an empty one, because a removal of a non-empty directory fails anyway and would prove nothing about case. The setting is process-wide, so the test restores it and checks that the old value comes back as 1.

With `KzSetCaseBlindCreation` on, the present lines cover refusal for `CREATE_NEW` and for a move. `CreateDirectoryA` is also a call that creates names, so it must be refused with `ERROR_ALREADY_EXISTS`. The dispositions `OPEN_ALWAYS` and `CREATE_ALWAYS` accept an existing file, so `b` must succeed there and still mean `B`. A separate `b` would show up in the converted path, which `ExpectFound` compares.

Large directories are cached, so the additions there concern staleness. A name that was moved away is taken again by a second move, and the intermediate name must disappear. I also delete `Foreign` directly on the host and wait the same 20'000 microseconds that the test already allows for coarse time stamps, after which neither opening nor reading attributes may succeed. For long paths, the deepest file is moved out through another case, and a move onto a name of 256 characters must fail and leave the file where it is.

All of this uses `WinFolder` and `TestFolder` methods that exist already, together with `unlink` and `usleep`, which the tests call today, so no further include is needed. One detail to respect is the end of the code page test, which lists the folder in UTF-8. The file that I move into the nested directory to exercise trail bytes `0x5C` in both arguments therefore has to return to `日本語.txt` before the code page changes.

@@ -18,6 +18,27 @@
   bool Opens(const std::string& name) const { return test::Opens(folder.Path(name)); }
   bool Make(const std::string& name) const {
     return test::Opens(folder.Path(name), GENERIC_WRITE, CREATE_NEW);
+  }
+
+  // The name must mean the file or directory with this host name, not just any that answers.
+  void ExpectFound(const std::string& name, const std::string& hostName) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(folder.Exists(name)) << GetLastError();
+    std::string path;
+    EXPECT_TRUE(KzLibraryToHostPath(folder.Path(name).c_str(), path)) << GetLastError();
+    EXPECT_EQ(path, host.Path(hostName));
+  }
+  // The name must mean nothing: it finds no file, and none can be created with it.
+  void ExpectRefused(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Opens(name));
+    EXPECT_FALSE(folder.Exists(name));
+    EXPECT_FALSE(folder.SetAttributes(name, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(folder.Delete(name));
+    EXPECT_FALSE(folder.DropDirectory(name));
+    EXPECT_FALSE(folder.Move(name, "other"));
+    EXPECT_FALSE(Make(name));
+    EXPECT_FALSE(folder.MakeDirectory(name));
   }
 };
 
@@ -30,6 +51,15 @@
   EXPECT_TRUE(folder.MakeDirectory("\x95\x5C\x83\x5C\\\x95\x5C"));
   // Both directories exist on the host, the second nested inside the first.
   EXPECT_TRUE(host.Exists("表ソ/表"));
+  ExpectFound("\x95\x5C\x83\x5C\\\x95\x5C", "表ソ/表");
+  // A move takes both of its names in these bytes: into the nested directory and out again.
+  const char* const file = "\x93\xFA\x96{\x8C\xEA.txt";
+  const char* const moved = "\x95\x5C\x83\x5C\\\x95\x5C\\\x83\x5C";
+  ExpectFound(file, "日本語.txt");
+  EXPECT_TRUE(folder.Move(file, moved));
+  EXPECT_EQ(host.List(), (Names{"表ソ/", "表ソ/表/", "表ソ/表/ソ"}));
+  EXPECT_TRUE(folder.Move(moved, file));
+  ExpectFound(file, "日本語.txt");
 
   // The UTF-8 code page stays in effect for the rest of the test.
   const CodePageScope utf8(CP_UTF8);
@@ -56,13 +86,23 @@
     host.WriteFile(name, "x");
     EXPECT_EQ(List(), Names{listed});
     EXPECT_FAILS_WITH(ERROR_INVALID_NAME, !Opens(listed));
+    ExpectRefused(listed);
+    // The file is still there: no call took the listed name for it.
     EXPECT_EQ(::unlink(host.Path(name).c_str()), 0);
   }
-  // Byte sequences that code page 932 rejects cannot be used to create files.
-  for (const char* name : {"a\x81", "a\x85\x40", "a\xFC\xFC"}) EXPECT_FALSE(Make(name));
+  // Byte sequences that code page 932 rejects name nothing, and nothing can be moved to them.
+  host.WriteFile("source", "x");
+  for (const char* name : {"a\x81", "a\x85\x40", "a\xFC\xFC"}) {
+    ExpectRefused(name);
+    EXPECT_FALSE(folder.Move("source", name));
+  }
   const CodePageScope utf8(CP_UTF8);
-  // Malformed UTF-8 cannot be used to create files either.
-  for (const char* name : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80"}) EXPECT_FALSE(Make(name));
+  // The same holds for malformed UTF-8.
+  for (const char* name : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80"}) {
+    ExpectRefused(name);
+    EXPECT_FALSE(folder.Move("source", name));
+  }
+  EXPECT_EQ(host.List(), Names{"source"}) << "the failed calls left nothing behind";
 }
 
 TEST_F(PlatformHostName, OtherReadingsOfACharacterAreFoundAfterTheExactOne) {
@@ -80,6 +120,13 @@
   host.WriteFile("a～z", "full-width tilde");
   // A second host name that converts to the same bytes does not get them; it is listed with '?'.
   EXPECT_EQ(List(), (Names{"a?z", name})) << "only one can have the name";
+  // The tilde is the exact reading, so the name means that file until it is deleted.
+  ExpectFound(name, "a～z");
+  EXPECT_EQ(folder.Read(name), "full-width tilde");
+  EXPECT_TRUE(folder.Delete(name));
+  EXPECT_EQ(List(), Names{name});
+  ExpectFound(name, "a〜z");
+  EXPECT_EQ(folder.Read(name), "wave dash");
 }
 
 // Lookups ignore case, but an exact spelling wins when two names differ only in case.
@@ -87,6 +134,9 @@
   host.WriteFile("Dir/ReadMe.TXT", "x");
   EXPECT_TRUE(Opens("dir\\readme.txt"));
   EXPECT_FALSE(Opens("dir\\readme.tx"));
+  EXPECT_FALSE(folder.Exists("dir\\readme.tx"));
+  ExpectFound("dir\\readme.txt", "Dir/ReadMe.TXT");
+  ExpectFound("DIR", "Dir");
   // The new directory goes inside the existing Dir rather than creating a DIR beside it.
   EXPECT_TRUE(folder.MakeDirectory("DIR\\New")) << "the directory above is looked up";
   EXPECT_EQ(host.List(), (Names{"Dir/", "Dir/New/", "Dir/ReadMe.TXT"}));
@@ -95,6 +145,8 @@
   host.WriteFile("NAME", "upper");
   // Searching for "name" returns only the exact spelling, even though NAME also exists.
   EXPECT_EQ(Search(folder.Path("name")), Names{"name"});
+  ExpectFound("name", "name");
+  ExpectFound("NAME", "NAME");
   EXPECT_EQ(List("n*"), (Names{"NAME", "name"}));
   EXPECT_TRUE(folder.Delete("name"));
   EXPECT_FALSE(host.Exists("name"));
@@ -105,6 +157,54 @@
   const CodePageScope utf8(CP_UTF8);
   // Case is also ignored for full-width, Greek, Cyrillic and accented letters.
   EXPECT_TRUE(Opens("ａＢσЖé"));
+  ExpectFound("ａＢσЖé", "ＡｂΣжÉ");
+}
+
+// The calls that need an existing file or directory ignore case in every component of the path, and
+// what they don't rename keeps its spelling on the host.
+TEST_F(PlatformHostName, IsFoundWithoutRegardToCaseByTheCallsThatNeedAFile) {
+  EXPECT_TRUE(folder.MakeDirectory("Top"));
+  EXPECT_TRUE(folder.MakeDirectory("TOP\\Sub"));
+  host.WriteFile("Top/Sub/File.txt", "text");
+  ExpectFound("TOP\\SUB\\FILE.TXT", "Top/Sub/File.txt");
+  ExpectFound("top/sub", "Top/Sub");
+  EXPECT_EQ(folder.Read("top\\sub\\file.txt"), "text");
+  EXPECT_EQ(List("tOP\\sUB\\file.*"), Names{"File.txt"});
+
+  // An attribute set through one spelling counts for the others.
+  EXPECT_TRUE(folder.SetAttributes("TOP\\sub\\FILE.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(folder.Attributes("Top\\Sub\\File.txt") & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_FAILS_WITH(ERROR_ACCESS_DENIED, !folder.Delete("top\\sub\\file.txt"));
+  EXPECT_TRUE(folder.SetAttributes("top\\SUB\\file.TXT", FILE_ATTRIBUTE_NORMAL));
+
+  // TRUNCATE_EXISTING never creates a file, so it looks the name up as opening does.
+  EXPECT_TRUE(test::Opens(folder.Path("TOP\\SUB\\FILE.TXT"), GENERIC_WRITE, TRUNCATE_EXISTING));
+  EXPECT_EQ(host.ReadText("Top/Sub/File.txt"), "");
+
+  EXPECT_TRUE(folder.Move("TOP\\SUB", "top\\Moved"));
+  EXPECT_EQ(host.List(), (Names{"Top/", "Top/Moved/", "Top/Moved/File.txt"}));
+  EXPECT_TRUE(folder.Delete("top\\moved\\file.TXT"));
+  EXPECT_TRUE(folder.DropDirectory("TOP\\MOVED"));
+  EXPECT_TRUE(folder.DropDirectory("top"));
+  EXPECT_EQ(host.List(), Names{});
+}
+
+// With case sensitivity on, these calls find exact names only, in every component of the path.
+TEST_F(PlatformHostName, IsFoundExactlyWhileCaseCounts) {
+  host.WriteFile("Dir/File", "x");
+  EXPECT_TRUE(folder.MakeDirectory("Empty"));
+  EXPECT_EQ(KzSetCaseSensitive(1), 0);
+  EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, !folder.Exists("Dir\\FILE"));
+  EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, !folder.Delete("Dir\\FILE"));
+  EXPECT_FAILS_WITH(ERROR_FILE_NOT_FOUND, !folder.Move("Dir\\FILE", "Dir\\Other"));
+  EXPECT_FALSE(folder.SetAttributes("Dir\\FILE", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(folder.DropDirectory("EMPTY"));
+  EXPECT_FALSE(folder.Exists("DIR\\File"));
+  EXPECT_FALSE(folder.MakeDirectory("DIR\\New"));
+  ExpectFound("Dir\\File", "Dir/File");
+  EXPECT_EQ(KzSetCaseSensitive(0), 1);
+  ExpectFound("DIR\\FILE", "Dir/File");
+  EXPECT_EQ(host.List(), (Names{"Dir/", "Dir/File", "Empty/"}));
 }
 
 // Creating and moving use the name exactly as given, even when a name differing only in case
@@ -139,6 +239,11 @@
   // With case-blind creation on, creating "b" or moving onto it is refused because B exists.
   EXPECT_FAILS_WITH(ERROR_FILE_EXISTS, !make("d\\..\\b", CREATE_NEW));
   EXPECT_FAILS_WITH(ERROR_ALREADY_EXISTS, !folder.Move("A", "b"));
+  EXPECT_FAILS_WITH(ERROR_ALREADY_EXISTS, !folder.MakeDirectory("b"));
+  // The dispositions that accept an existing file open B instead of making a second one.
+  EXPECT_TRUE(make("b", OPEN_ALWAYS));
+  EXPECT_TRUE(make("b", CREATE_ALWAYS));
+  ExpectFound("b", "B");
   // Renaming a file to a different case of its own name is still allowed.
   EXPECT_TRUE(folder.Move("A", "a")) << "respelt";
   EXPECT_EQ(KzSetCaseBlindCreation(0), 1);
@@ -160,6 +265,11 @@
   EXPECT_TRUE(folder.Move("file598", "Moved"));
   EXPECT_FALSE(Opens("FILE598"));
   EXPECT_TRUE(Opens("MOVED"));
+  ExpectFound("MOVED", "Moved");
+  // The name that the first move gave up can be taken again.
+  EXPECT_TRUE(folder.Move("mOVED", "File598"));
+  EXPECT_FALSE(folder.Exists("Moved"));
+  ExpectFound("FILE598", "File598");
   EXPECT_TRUE(folder.MakeDirectory("Sub"));
   EXPECT_FALSE(folder.MakeDirectory("Sub"));
   EXPECT_TRUE(folder.DropDirectory("SUB"));
@@ -168,6 +278,12 @@
   host.WriteFile("Foreign", "made by another program");
   ::usleep(20'000);  // the host's time stamps have a coarse resolution
   EXPECT_TRUE(Opens("FOREIGN"));
+  ExpectFound("foreign", "Foreign");
+  // A file deleted outside the library must be gone as well.
+  EXPECT_EQ(::unlink(host.Path("Foreign").c_str()), 0);
+  ::usleep(20'000);
+  EXPECT_FALSE(Opens("FOREIGN"));
+  EXPECT_FALSE(folder.Exists("foreign"));
   host.WriteFile("double", "x");
   host.WriteFile("DOUBLE", "x");
   ::usleep(20'000);
@@ -191,6 +307,14 @@
   EXPECT_EQ(Search(folder.Path(path.substr(0, path.size() - 1) + "*")), Names{name});
   // A 256-character name is refused as too long.
   EXPECT_FAILS_WITH(ERROR_FILENAME_EXCED_RANGE, !folder.MakeDirectory(name + 'n'));
+  EXPECT_FALSE(folder.Exists(name + 'n'));
+  // The deepest file and directory can be moved and removed, and case is ignored here too.
+  ExpectFound(std::string(255, 'N'), name);
+  EXPECT_TRUE(folder.Move(path + "\\F", "f"));
+  EXPECT_FALSE(folder.Move("f", name + 'n'));
+  ExpectFound("F", "f");
+  EXPECT_TRUE(folder.DropDirectory(path));
+  EXPECT_FALSE(folder.Exists(path));
 }
 
 // Absolute host paths become paths under "C:\\", and relative ones stay relative. Repeated slashes
